The fuzz target in this file exercises the 80-column line reader and the byte reader of the record layer, but it never touches `pk::ReadLinePiece`, which reads lines of any length in pieces. Text beyond column 80 is therefore never checked as part of a line here, nor is the way a line is split and continued. Please have the target run `ReadLinePiece` on the same arbitrary bytes with varying capacities. The pieces must add up to the file's lines at full length, no piece may write past its capacity, and the end of the file must keep being reported.

`LLVMFuzzerTestOneInput` puts the input into a memory file and runs two checks on it, `CheckLines` and `CheckBytes`. The comment at the top of the file states what they promise: each line read is 80 bytes and equals the reference reading, and a byte read in arbitrary pieces returns the file's bytes in order. The record layer has a third reader, `ReadLinePiece`, for lines of any length, and neither promise covers it.

That reader is a good subject for fuzzing because it carries state from one call to the next. A line that does not fit the capacity is reported with `*lineEnds` false, and the next call must continue exactly where the previous one stopped. A CR, an LF, the end of the file or a refill of the 1024-byte transfer buffer can fall right at the edge of a piece. Those are the positions where a character is easily lost or doubled, or where an extra empty line appears.

The existing reference cannot serve for this check. `ModelLines` keeps at most 80 characters of a line and fills the rest with blanks, so it cannot tell a correct long line from one that is damaged after column 80. I want a small local reference, `WholeLines`, that applies the same line endings without cutting or filling. `std::getline` on a string stream already splits at LF, yields a last line without an LF, and yields nothing for an empty file. Cutting each result at its first CR completes the rule. It needs `<sstream>`, and it stays in this file because no other reader here needs it.

The new check, `CheckLinePieces`, derives each capacity from the file's own bytes, which is the idea `CheckBytes` describes in its comment. The fuzzer can then steer both the text and the split points, and a run stays reproducible. A capacity is 1 plus a byte value, so it lies between 1 and 256, and an empty file uses 7. The buffer has one byte more than the capacity, and that guard byte must keep its value after each call. I do not check the bytes between `count` and the capacity, because the header does not promise that they stay untouched.

The delicate case is a piece that exactly fills its buffer at the end of a line. The header does not say plainly whether such a call reports the end at once or leaves that to the next call. The check has to accept both: a further piece with `count` 0 simply finishes the line. If the file ends there too, the next answer may be `IO_END_OF_FILE`, so a line that is still open at that point counts as the last line. For the same reason I do not demand that a continuing piece is full, since the header only says "up to" the capacity.

Take the input bytes 0x01, `a`, `b`, LF, `c`. The first capacity is 2, so the first piece can hold 0x01 and `a`, with the line going on. The next capacity is 98, and that piece brings `b` and ends the line. The third brings `c`. The joined lines are the three-character line and `c`, which is what `WholeLines` gives. Today no call to `ReadLinePiece` happens for this input at all.

For a file of 100 `x` characters, an 80-column record can hold only the first 80, so the line check says nothing about the other 20. With the new check the capacity is 121, and the joined line must be all 100 characters long.

At the end of the file the header promises `*count` 0 and `*lineEnds` true, and that later reads keep answering the same. I preset `count` to -1 and `lineEnds` to false before each call, so an answer that leaves them unset is caught, and I ask for the end twice. A successful read after the first end is a broken property. The new check opens and closes the unit itself, so it can run between the two existing ones, and the opening comment has to mention the new promise.

@@ -1,9 +1,11 @@
-// Fuzz target: the line reader and the byte reader of the record layer on
+// Fuzz target: the line readers and the byte reader of the record layer on
 // arbitrary bytes. Every line read is 80 bytes without CR or LF and equals the
-// reference reading; the end of the file answers -1 and keeps answering it;
+// reference reading; a line read in arbitrary pieces comes out whole, however
+// long it is; the end of the file answers -1 and keeps answering it;
 // a byte read in arbitrary pieces returns the file's bytes in order.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,56 @@
   const std::string before(line.chars, pk::LINE_LENGTH);
   PK_FUZZ_CHECK(pk::ReadLine(pk::UNIT_INPUT, line) == pk::IO_END_OF_FILE);
   PK_FUZZ_CHECK(std::string(line.chars, pk::LINE_LENGTH) == before);
+  pk::CloseFile(pk::UNIT_INPUT);
+}
+
+// The lines of a text file at full length: they end as those of ModelLines do,
+// but are neither cut nor filled.
+std::vector<std::string> WholeLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream stream(bytes);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line.substr(0, line.find('\r')));
+  }
+  return lines;
+}
+
+// Reads the lines in pieces whose capacities come from the file's own bytes.
+void CheckLinePieces(const std::string& bytes) {
+  PK_FUZZ_CHECK(pk::OpenFile(pk::UNIT_INPUT, kName, sizeof kName - 1, pk::OpenStatus::OLD) ==
+                pk::IO_OK);
+  const std::vector<std::string> expected = WholeLines(bytes);
+  std::vector<std::string> got;
+  std::string line;
+  bool lineOpen = false;
+  size_t piece = 0;
+  for (int endsSeen = 0; endsSeen < 2;) {
+    const int32_t capacity =
+        bytes.empty() ? 7 : 1 + static_cast<uint8_t>(bytes[piece++ % bytes.size()]);
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\x5A');
+    int32_t count = -1;
+    bool lineEnds = false;
+    const pk::IoStatus status =
+        pk::ReadLinePiece(pk::UNIT_INPUT, buffer.data(), capacity, &count, &lineEnds);
+    PK_FUZZ_CHECK(buffer.back() == '\x5A');
+    if (status == pk::IO_END_OF_FILE) {
+      PK_FUZZ_CHECK(count == 0 && lineEnds);
+      ++endsSeen;
+      continue;
+    }
+    PK_FUZZ_CHECK(status == pk::IO_OK && endsSeen == 0);
+    PK_FUZZ_CHECK(count >= 0 && count <= capacity);
+    line.append(buffer.data(), static_cast<size_t>(count));
+    lineOpen = !lineEnds;
+    if (lineEnds) {
+      PK_FUZZ_CHECK(got.size() < expected.size());
+      got.push_back(line);
+      line.clear();
+    }
+  }
+  // A last piece that just filled its buffer may leave its line open.
+  if (lineOpen) got.push_back(line);
+  PK_FUZZ_CHECK(got == expected);
   pk::CloseFile(pk::UNIT_INPUT);
 }
 
@@ -75,6 +127,7 @@
   const pk::testing::MemoryFiles memoryFiles;
   pk::testing::PutMemoryFile(kName, bytes);
   CheckLines(bytes);
+  CheckLinePieces(bytes);
   CheckBytes(bytes);
   return 0;
 }
